The box font in the seed chooser benchmark handles text byte by byte, while the font interface treats text as UTF-8 and characters as code points. A text with an accented letter is therefore measured wider than the sum of its character widths, and that letter gets two boxes instead of one. The extra boxes also add the same work to both timed draws, which can hide a slowdown. Text should be measured and drawn one cell per character, with ASCII unchanged. The program should check this before timing, and print a message and exit with 1 if it fails.

BoxFont stands in for every font the benchmark uses, so its methods have to agree with each other the way a real font's do. At present they agree only for ASCII. StringWidth returns 7 times theString.size(), and size() counts bytes. CharWidth and CharWidthKern take a char32_t and return 7, so they count per code point. The framework's font interface says that texts are UTF-8 byte sequences and characters are 32-bit code points, and by that rule StringWidth is the one that is wrong.

DrawString makes the same mistake. It loops over byte indices and fills one box for every byte that is not a space, at theX + 7 * i + 1. The comment above StringWidth defends this: measured and drawn widths agree because both count bytes. That is true of those two methods, but it leaves out the per-character widths.

Those per-character widths are in real use. The formatted text drawing adds up CharWidthKern one character at a time, and the tool tip asks for CharWidth of each character. A text measured that way and then drawn through DrawString comes out wider than the caller allowed for as soon as it contains a multi-byte character.

Take "Café", which is five bytes in UTF-8 because the last letter is C3 A9. Today StringWidth gives 35 and DrawString fills five boxes, at offsets 1, 8, 15, 22 and 29, while the four character widths add up to 28. With the new code StringWidth gives 28 and there are four boxes, at offsets 1, 8, 15 and 22.

A three-byte character shows it more strongly. A euro sign followed by a space and "5" is also five bytes, so it measures 35 today. The euro sign takes three boxes, the blank covers the fourth cell, and the digit starts at offset 29. Counted by character, the width is 21, with boxes at offsets 1 and 15 and the blank cell between them.

This matters to a benchmark because of what the ratio means. The same font serves the chooser's draw and the baseline, so surplus boxes add roughly equal time to both sides and pull the ratio towards 1. As plain arithmetic, 1.30 ms against 1.00 ms fails the 1.25 bound, but with 0.20 ms of surplus on each side it becomes 1.50 against 1.20, which is exactly 1.25 and passes. The texts drawn today are probably ASCII, so I expect no change in the current figures. The fault would appear as soon as a text is not ASCII.

The fix is to recognise where a character starts. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so a byte starts a character exactly when its top two bits are not 10. A small StartsCharacter predicate tests this with the mask 0xC0. It converts the byte to unsigned char first, so the result does not depend on whether char is signed.

I considered walking the text with the framework's UTF-8 decoder, which real fonts need because their glyphs differ. Here every glyph is the same box and the only character treated specially is the ASCII space, so the decoded value would be thrown away. I also considered making CharWidth return 7 per encoded byte, which would make the sums match, but it would break the rule that every character is 7 pixels wide and still draw several boxes for one letter.

StringWidth then becomes kCharWidth times the number of starting bytes, and DrawString steps its left edge by kCharWidth once per starting byte. Because both use the same predicate, they cannot disagree about how many cells a text has. The cell width, the box inset and the box width become named constants, since the check described below needs the same numbers as the drawing.

For ASCII nothing moves. Every ASCII byte starts a character, so "Hi" is still 14 wide with boxes at offsets 1 and 8, and a space still advances 7 pixels without a box. An empty text still measures 0 and draws nothing.

Malformed text needs only a defined result. A continuation byte with no lead byte before it gets no cell and no box, and a lead byte whose sequence is cut short counts as one character. The framework's decoder may treat such input differently, which would have to be checked if it ever mattered, but measuring and drawing stay consistent with each other either way.

The rule should be pinned down by something that runs, and this program already signals failure through its exit code. I add a short table of samples covering the empty text, plain ASCII, a space, and characters of two, three and four bytes. Each sample carries a mask with one mark per character, '#' for a box and '.' for a blank. The mask gives the expected width directly and tells which columns have to be lit.

The check compares StringWidth with the mask, then draws the sample into a strip eight cells wide and as high as the font's ascent, and compares every pixel. Comparing past the end of the text is important: the old loop's fifth box for "Café" lies at columns 29 to 33, inside the strip, so it would be caught. The strip is filled with opaque black through SetBits and is created without an application.

CheckBoxFont runs in main after the scene is built and before the benchmark starts, so it costs no timed work. If a sample fails, the program writes the text to stderr and returns 1 without measuring, because a ratio taken with a wrong font is not worth reporting. That is a second reason for exit code 1, so the comment at the top of the program has to mention it beside the 1.25 bound.

@@ -2,11 +2,15 @@
 // with a full bank of ten, drawn into an 800 x 600 memory image, against making the same image
 // blits, packet draws and button draws directly from a list taken beforehand. Both times and
 // their ratio are counters; the program exits with 1 when the chooser takes more than 1.25
-// baseline draws.
+// baseline draws. It also exits with 1, before any timing, when the box font that stands in for
+// the game's fonts does not measure and draw its sample texts one cell per character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioBench.h"
@@ -33,7 +37,19 @@
 // The test is strictly greater: 1.00 ms against 0.80 ms gives exactly 1.25 and still passes.
 constexpr double kMostSlowDown = 1.25;
 
-// Every character 7 pixels wide, drawn as a 5 x 9 box on the baseline.
+// The cell of one character in the box font: its advance, and where its box lies across it.
+constexpr int kCharWidth = 7;
+constexpr int kBoxInset = 1;
+constexpr int kBoxWidth = 5;
+
+// True for the first byte of a UTF-8 character; the later bytes all have the form 10xxxxxx.
+constexpr bool StartsCharacter(char theByte)
+{
+	return (static_cast<unsigned char>(theByte) & 0xC0) != 0x80;
+}
+
+// Every character 7 pixels wide, drawn as a 5 x 9 box on the baseline. Texts are UTF-8, and a
+// character of several bytes is still one character with one box.
 class BoxFont : public Vorla::_Font
 {
 public:
@@ -44,23 +60,97 @@
 		mAscent = 9;
 		mHeight = 12;
 	}
-	// Counts bytes, as DrawString does when it steps along the text, so measured and drawn widths
-	// agree: "Hi" is 14 wide, with boxes starting at offsets 1 and 8.
-	int StringWidth(std::string_view theString) override { return 7 * int(theString.size()); }
-	int CharWidth(char32_t) override { return 7; }
-	int CharWidthKern(char32_t, char32_t) override { return 7; }
+	// Counts characters, as DrawString does when it steps along the text, so the measured width,
+	// the drawn width and the sum of the character widths agree: "Hi" is 14 wide, with boxes
+	// starting at offsets 1 and 8.
+	int StringWidth(std::string_view theString) override
+	{
+		return kCharWidth * int(std::count_if(theString.begin(), theString.end(), StartsCharacter));
+	}
+	int CharWidth(char32_t) override { return kCharWidth; }
+	int CharWidthKern(char32_t, char32_t) override { return kCharWidth; }
 	void DrawString(Vorla::Graphics* g, int theX, int theY, std::string_view theString, const Color& theColor,
 		const Vorla::TRect<int>&) override
 	{
 		// The colour is set on a copy, so the caller's graphics keeps its own.
 		Vorla::Graphics aBoxes(*g);
 		aBoxes.SetColor(theColor);
-		for (size_t i = 0; i < theString.size(); i++)
-			if (theString[i] != ' ')
-				aBoxes.FillRect(theX + 7 * int(i) + 1, theY - mAscent, 5, mAscent);
+		int aLeft = theX;
+		for (const char aByte : theString)
+		{
+			// The later bytes of a character add nothing to the cell its first byte has taken.
+			if (!StartsCharacter(aByte))
+				continue;
+			if (aByte != ' ')
+				aBoxes.FillRect(aLeft + kBoxInset, theY - mAscent, kBoxWidth, mAscent);
+			aLeft += kCharWidth;
+		}
 	}
 	Vorla::_Font* Duplicate() override { return new BoxFont(*this); }
 };
+
+// A text and the cells the box font must give it, one mark per character: '#' a box, '.' a blank.
+struct FontSample
+{
+	std::string_view mText;
+	std::string_view mCells;
+};
+
+// Characters of one, two, three and four bytes.
+constexpr FontSample kFontSamples[] = {
+	{ "", "" },
+	{ "Hi", "##" },
+	{ "a b", "#.#" },
+	{ "Caf\xC3\xA9", "####" },
+	{ "\xE2\x82\xAC 5", "#.#" },
+	{ "\xF0\x9F\x8C\xBB!", "##" },
+};
+// The strip a sample is drawn into is longer than any sample, so surplus boxes show up in it.
+constexpr int kStripCells = 8;
+
+// True when the font measures the sample's text as its cells and draws exactly their boxes.
+bool FontFollowsSample(BoxFont& theFont, const FontSample& theSample)
+{
+	if (theFont.StringWidth(theSample.mText) != kCharWidth * int(theSample.mCells.size()))
+		return false;
+
+	const int aWidth = kCharWidth * kStripCells;
+	const int aHeight = theFont.mAscent;
+	std::vector<uint32_t> aPixels(aWidth * aHeight, 0xFF000000);
+	Vorla::MemoryImage aStrip { nullptr };
+	aStrip.SetBits(aPixels.data(), aWidth, aHeight, true);
+	Vorla::Graphics g(&aStrip);
+	// With the baseline at the bottom edge the boxes fill the whole height of the strip.
+	theFont.DrawString(&g, 0, aHeight, theSample.mText, Color::White, g.mClipRect);
+
+	const uint32_t* aBits = aStrip.GetBits();
+	for (int i = 0; i < aWidth * aHeight; i++)
+	{
+		const int aColumn = i % aWidth;
+		const size_t aCell = size_t(aColumn / kCharWidth);
+		const int anOffset = aColumn % kCharWidth;
+		const bool aWantBox = aCell < theSample.mCells.size() && theSample.mCells[aCell] == '#' &&
+			anOffset >= kBoxInset && anOffset < kBoxInset + kBoxWidth;
+		if ((aBits[i] != 0xFF000000) != aWantBox)
+			return false;
+	}
+	return true;
+}
+
+// Tries every sample; names the first that fails on the error stream.
+bool CheckBoxFont()
+{
+	BoxFont aFont;
+	for (const FontSample& aSample : kFontSamples)
+	{
+		if (FontFollowsSample(aFont, aSample))
+			continue;
+		std::fprintf(stderr, "the box font does not measure and draw \"%.*s\" one cell per character\n",
+			int(aSample.mText.size()), aSample.mText.data());
+		return false;
+	}
+	return true;
+}
 
 // One packet the chooser draws: where, which, how grey.
 struct PacketDraw
@@ -277,6 +367,9 @@
 	// only after the run has returned.
 	Scene aScene;
 	gScene = &aScene;
+	// A ratio taken with a font that draws surplus boxes on both sides would say too little.
+	if (!CheckBoxFont())
+		return 1;
 	return TarvonBench::RunRatioProgram(argc, argv, "seedchooser_against_baseline", BM_SeedChooserAgainstBaseline,
 		gRatio, "seed chooser draw / baseline draw", kMostSlowDown);
 }
